The log reports "Global filter status changed" even when the switch has not moved and the request is merely repeated. It omits the switch position, and losing the filter connection leaves no entry here. Make these entries show why the switch is sent and when the connection goes down, so that sync problems can be traced.

The condition on `filterSent_` is true in several situations: on the first activation status, when the switch has really moved, and when the extension is not known to follow a switch that has not moved. All of them currently write the same line, "Global filter status changed, sync to backend". In the third situation that line is false, and in none of them does it give the position. In `connectionStateChanged`, a stopped, interrupted or invalidated state enters the loss branch without a log entry, although this is where the model's knowledge of the filter becomes void.

The information is already at hand. `previous` is an optional holding the earlier status, so an empty value means a first status, and comparing its `globalFilter` with the new one identifies a real change. When the two are equal, `filterSent_` explains the repeat. If it holds a value, that value differs from the switch, which probably comes from a refusal answered by the extension. If it is empty, an earlier request failed or the connection dropped. I prefer choosing the message in this branch to logging inside `syncFilter`, because that function receives only the wanted position and not the reason. The condition and the call to `syncFilter` stay as they are.

For example, take a previous status with the filter on, a new status with the filter on, and an empty `filterSent_`. The present line claims a change. The new one reads "Global filter status still on, backend not known to have it, sync again". With a previous status of off and a new one of on, the entry becomes "Global filter status changed to on, sync to backend".

For the connection, I read the held state before overwriting it and log only if the down state differs from it. A repeated interrupted state then adds no second entry, while interrupted followed by invalidated gives two. The entry has to be written before `filterSent_` is forgotten, or the last position sent would always read as unknown. An initial stopped state is logged too, so the text says what the connection is and does not claim that it was up before. A test should pin down that the number of filter requests is unchanged for a first, a changed and a repeated status.

@@ -324,7 +324,17 @@
     // The extension is told on the first status too: a filter left on from an
     // earlier run must hear "off" when the status says off.
     if (!filterSent_ || *filterSent_ != globalFilter) {
-        log_.info("Global filter status changed, sync to backend");
+        // Also reached with the switch unmoved, when the last request failed or was refused, or the
+        // connection went down since; the log keeps those repeats apart from a real change.
+        const std::string_view position = globalFilter ? "on" : "off";
+        if (!previous) {
+            log_.info("First activation status, global filter {}, sync to backend", position);
+        } else if (previous->globalFilter != globalFilter) {
+            log_.info("Global filter status changed to {}, sync to backend", position);
+        } else {
+            log_.info("Global filter status still {}, backend {}, sync again", position,
+                      filterSent_ ? "refused it" : "not known to have it");
+        }
         syncFilter(globalFilter);
     }
     updateUIMode();
@@ -337,9 +347,18 @@
 // through states in between until running is reported; a first running state with no loss before
 // it sends nothing, and the first activation status does that instead.
 void UiStatusModel::connectionStateChanged(ConnectionState state) {
+    const ConnectionState previousState = filterConnectionStatus_.get();
     filterConnectionStatus_ = state;
     if (state == ConnectionState::stopped || state == ConnectionState::interrupted ||
         state == ConnectionState::invalidated) {
+        // Logged before filterSent_ is forgotten below; a repeated state adds no entry.
+        if (state != previousState) {
+            log_.info("Connection to the filter is {}, global filter last sent: {}",
+                      state == ConnectionState::stopped       ? "stopped"
+                      : state == ConnectionState::interrupted ? "interrupted"
+                                                              : "invalidated",
+                      !filterSent_ ? "unknown" : *filterSent_ ? "on" : "off");
+        }
         // The filter that comes back (a new program starts with filtering off, the
         // same one turned it off when its last client left, a filter started again
         // has a new engine) knows nothing of the switch.
